When `play-xm` or `play-sid` cannot use its command line, it prints only the usage line, so the user has to guess which argument is wrong. A `--seconds` of 0 is refused although the usage shows `S = 0..3600`, and a lone `--seconds` is even taken as the file to play. Say what is wrong above the usage line, and treat a `--seconds` without a value as a usage error.

`parse_play_args` folds every kind of mistake into one boolean, `ok`. A missing N|FILE, a value that `parse_seconds` refuses, a duration that comes out as 0 ms and a surplus argument all end at the same usage line. By the time the text is printed, the cause is gone. The zero case is the most confusing: `play-xm 1 --seconds 0` fails on `o.stop_ms > 0`, and the user is then told that S may be 0..3600.

There is also a case that never reaches the usage line. The `--seconds` branch requires a following argument, so when `--seconds` is the only argument it falls through to the `o.source.empty()` branch and becomes the source. The function returns true, and the user probably gets a complaint about an unreadable file called `--seconds`. Testing for the option name first and for its value second closes that hole. The cost is that a file really called `--seconds` can no longer be given by that bare name, but `./--seconds` still works.

I replace the boolean with a string, `problem`, which stays empty while the arguments are usable. It stops the loop at the first mistake just as `ok` does, and it carries the reason to the single place that prints. Printing inside each branch would also work, but it would repeat the command prefix and still need a flag to stop the loop. The reason gets a line of its own, prefixed with the command name, and the usage line below it keeps its exact text in case a script or test matches it. That leaves `S = 0..3600` in the usage, which is why zero gets a message separate from that of a malformed value.

With `1 --seconds 0`, the present code prints just the usage; the new code first prints `play-xm: --seconds 0: too short to play`. I word it as too short rather than zero because the check is on whole milliseconds, so a tiny positive value that converts to 0 ms probably lands there too. With `--second 5`, the misspelt option is still taken as the source and `5` is the surplus argument. The message is `play-xm: 5: unexpected argument, N|FILE is already --second`, and quoting the accepted source is what exposes the typing mistake. An empty argument list now gives `no N|FILE given`.

Valid command lines parse as they do today: the source and `--seconds` may come in either order, and a repeated `--seconds` still lets the last value win. A test should check the reason line for each of the five mistakes, with the usage line after it, and should check that a lone `--seconds` makes the parser return false. The callers already turn false into exit status 2, so that case now ends with 2 instead of going on to look for a file. The comment at the top of the file describes how the commands behave, so it should mention the reason line as well.

@@ -3,7 +3,8 @@
 // stream code the magazine uses. A status line shows the elapsed time and
 // the position (rewritten in place on a terminal, one line per second
 // otherwise). --seconds S stops after S seconds; `q` on the terminal (or on
-// standard input) and Ctrl-C stop cleanly, closing the device.
+// standard input) and Ctrl-C stop cleanly, closing the device. A command line
+// that cannot be used gets the reason on standard error, above the usage.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -80,18 +81,27 @@
   uint64_t stop_ms = 0;  // 0: until stopped
 };
 
-// Parses `N|FILE [--seconds S]`; false after printing the usage.
+// Parses `N|FILE [--seconds S]`; false after printing what is wrong with the
+// arguments, then the usage.
 bool parse_play_args(const char* command, const std::vector<std::string>& args, PlayOptions& o) {
-  bool ok = !args.empty();
-  for (size_t i = 0; ok && i < args.size(); ++i) {
-    if (args[i] == "--seconds" && i + 1 < args.size())
-      ok = parse_seconds(args[++i], 1000, o.stop_ms) && o.stop_ms > 0;
-    else if (o.source.empty())
+  std::string problem;  // empty while the arguments can be used
+  for (size_t i = 0; problem.empty() && i < args.size(); ++i) {
+    if (args[i] == "--seconds") {
+      if (i + 1 == args.size())
+        problem = "--seconds: no value given";
+      else if (!parse_seconds(args[++i], 1000, o.stop_ms))
+        problem = "--seconds " + args[i] + ": not a duration of 0..3600 seconds";
+      else if (o.stop_ms == 0)  // 0 would mean "until stopped"
+        problem = "--seconds " + args[i] + ": too short to play";
+    } else if (o.source.empty()) {
       o.source = args[i];
-    else
-      ok = false;
-  }
-  if (!ok || o.source.empty()) {
+    } else {
+      problem = args[i] + ": unexpected argument, N|FILE is already " + o.source;
+    }
+  }
+  if (problem.empty() && o.source.empty()) problem = "no N|FILE given";
+  if (!problem.empty()) {
+    std::cerr << command << ": " << problem << "\n";
     std::cerr << "usage: zelvorant-tool " << command << " N|FILE [--seconds S]   (S = 0..3600)\n";
     return false;
   }
